Elite melee enemies currently fight exactly like ordinary ones: they wait as long before striking and back off as often afterwards. Elites should wait less on average and retreat less often when the target is still in range, so they feel more aggressive. Ordinary enemies keep their current behaviour.

State_WaitingToAttack draws its length from 0.5 to 1.5 seconds, and State_Attacking sends the enemy into EnterAbsconding when the target is in range and the draw r is below 0.333. Neither state asks what sort of enemy it is driving. Actor_Enemy already carries an authored elite flag with a public elite() query, and the base brain offers enemy(), so the information is available and these two choices simply ignore it.

I put both numbers in one small struct with an ordinary and an elite set, and choose the set from the enemy each time a state needs it. Testing the flag separately in each state would also work, but it would scatter the elite tuning and repeat the null check. A missing Actor_Enemy gets the ordinary set. For elites I lower the longest wait to 1 second and leave the lower bound at 0.5. The attack cry is timed half a second before the strike, so a shorter minimum would cut into the player's warning. Reading the flag at the moment of use also means that it does not matter whether it is set before or after the brain initialises.

With the target in range and r at 0.2, every enemy backs off today. Under the new values an ordinary enemy still does, because 0.2 is below 0.333, while an elite goes to EnterWaitingToAttack, because 0.2 is not below 0.15. At r = 0.1 both back off. A wait drawn at the middle of its range lasts 1 second today, and 0.75 seconds for an elite afterwards. The out-of-range choices keep their thresholds for everyone, since the point is to press a target that is still close.

Each state still makes one random draw, so a seeded ordinary enemy sees the same sequence and the same results. Kinds that inherit these states probably pick up the elite values too, which seems right for the flag. A test should pin an elite's wait between 0.5 and 1 second, and a seeded in-range draw between 0.15 and 0.333 that separates an elite from an ordinary enemy.

@@ -88,8 +88,25 @@
         [this] { EnterChilling(); });
 }
 
+namespace {
+
+// How hard an enemy presses its target: an elite waits less and backs off less often.
+struct Pressure {
+    float longestWait;    // game seconds before a strike
+    float abscondChance;  // after a strike, with the target still in range
+};
+constexpr Pressure kOrdinaryPressure{1.5f, 0.333f};
+constexpr Pressure kElitePressure{1.0f, 0.15f};
+
+Pressure PressureOf(const Actor_Enemy* enemy) {
+    return enemy && enemy->elite() ? kElitePressure : kOrdinaryPressure;
+}
+
+}  // namespace
+
 engine::Routine Actor_EnemyAI_Simple::State_WaitingToAttack() {
-    const float length = engine::Random::Range(0.5f, 1.5f);
+    // Elites keep the shortest wait of 0.5 s too: the attack cry comes that long before the strike.
+    const float length = engine::Random::Range(0.5f, PressureOf(enemy()).longestWait);
     SetSpeedType(SpeedType::Idle);
     bool warned = false;
     float timer = 0;
@@ -120,7 +137,7 @@
     // Range is read after the pause, so the choice fits where the target is now. In range, a draw
     // of 0.5 waits to strike again; out of range, the same draw idles.
     if (InAttackRange()) {
-        if (r < 0.333f)
+        if (r < PressureOf(enemy()).abscondChance)
             EnterAbsconding();
         else
             EnterWaitingToAttack();
